What libpng allocates in the PNG code has no clear owner. When reading a picture, a failed allocation of our own pixel buffer throws after libpng has started on the file, and its state is never released. When writing, cleanup is repeated on separate exits, and the error text depends on a buffer size that is written down in two functions. Please make sure that libpng's state is released on every way out of reading and encoding, and that the message size is stated once. Pictures, error texts and out-of-memory behaviour must stay as they are.

The code uses libpng in two ways, and each has an ownership problem. encode() drives the low-level writer, with a png_structp and a png_infop that have to be destroyed by hand. read_png_rgb() uses the simplified reader, where a png_image carries hidden state between png_image_begin_read_from_file() and png_image_finish_read(). In both places the release is a call that someone must remember to put on each exit, and in the reader one exit lacks it.

That exit is the std::vector named bytes. It is allocated after png_image_begin_read_from_file() succeeds and before png_image_finish_read() runs. If the allocation throws std::bad_alloc, the function is left at once and png_image_free() is not reached, because the only explicit call sits in the branch for a failed finish. What libpng holds for the picture, including the file it opened by name, is then leaked.

A 640 x 400 picture makes this concrete. As RGB triples it needs 640 x 400 x 3 = 768000 bytes, so bytes asks for that many. When the request is met, finishing the read releases libpng's state and nothing is wrong. When it is refused, today the exception leaves with the png_image still open. With an owner on the stack, the same exception still reaches the caller, but unwinding calls png_image_free() first.

The writer has no such hole today, but it is easy to make one. encode() destroys its structures in the branch that handles both a null info and a libpng error, and again after png_write_end(). A third way out, when png is null, needs no cleanup. Any new return between these points would have to repeat the call, and forgetting it would compile without complaint.

The other awkward point is how the callbacks report. on_png_error() receives a bare char pointer and passes a literal 256 to std::snprintf, while write_png_uncommitted() declares the array with its own 256. A comment admits that the two must change together. The out-of-memory flag travels separately as a bool pointer. I want both in one plain struct, EncodeReport, so that on_png_error() can use sizeof on the array itself and the number stands in one place.

I leave the AtomicFile out of that struct. It is handed to libpng through png_set_write_fn(), which has its own pointer and its own callbacks, and it is an object with a life of its own that the caller goes on to commit or abandon. The report is only what libpng says about the encoding. Mixing the two would force on_png_write to change as well, without removing any coupling.

For the writer I choose a small class, PngWriter, that creates both structures in its constructor and destroys them in its destructor. png_destroy_write_struct() copes with null structures, so one destructor serves a complete writer, one without an info structure and one where nothing could be made. Copying is deleted, since two copies would free the same structures twice. A std::unique_ptr per structure would fit less well, because the info structure has to be released through the png structure it belongs to.

A destructor next to longjmp deserves care. The language makes a jump undefined if an equivalent throw and catch would destroy automatic objects with non-trivial destructors. Here the PngWriter lives in encode(), the same function that calls setjmp(), and it is constructed before that call. The jump therefore lands in a frame where the object is still alive, and no destructor is skipped. The return false that follows the jump then runs the destructor in the ordinary way.

The frames that the jump does cross must stay plain. I move the header, palette and rows into their own function, write_picture(), whose locals are an array of png_color and some integers. The std::span built for a write is trivial too. This split also helps reading: encode() becomes the setup and the landing place for errors, and write_picture() is the straight sequence of libpng calls. The writer object is not modified after setjmp(), so its members have their proper values after the jump.

Out of memory needs to end exactly as it does now. Today a null png sets the flag in encode(), and a null info relies on on_png_malloc() having set it when malloc refused the request. In the new form the PngWriter constructor sets the flag whenever info_ is null, which covers both cases. write_png_uncommitted() still looks at the flag before it looks at the result, abandons the file and throws std::bad_alloc, even if libpng managed to go on without the memory.

The ordinary failure keeps its text as well. Suppose a write fails because the device is full. libpng jumps back, encode() returns false, file.failure() holds ENOSPC, and the error is the shown path, a colon and the strerror text. That is the same before and after. If the file holds no errno, the text comes from the report's message instead of the local array. A libpng message of 300 characters is cut to 255 plus the terminator in both forms, since the array keeps its size of 256.

For the reader I use an owner of the same kind, PngImageReader, whose only job is to call png_image_free() in its destructor. That call does nothing when the png_image holds no state, so it is harmless after a failed begin and after a finish that has already released everything. The explicit call in the finish branch can then go. I considered allocating bytes before the begin call instead, but its size depends on the picture's dimensions, which are known only after the begin has read them. Catching std::bad_alloc just to free and rethrow would again be a cleanup tied to one exit.

I do not replace the simplified reader with the low-level one, although sharing the callbacks would be tempting. The simplified interface decides how other colour types, alpha and gamma become RGB, and the tests that read pictures back depend on those results. The writer and the reader therefore keep separate owners. The public functions keep their signatures, so the screenshots code, which holds an encoded file back before committing it, and the window's own saving are not affected.

The comment at the top of the file names the message buffer and the memory flag as separate pointers, so it has to describe the new arrangement. For tests, the round trip through write_png() and read_png_rgb() already exercises the normal path, and a missing picture exercises a failed begin followed by the destructor. A truncated PNG would be a useful addition, because it should fail in the finish step and still give a non-empty error. The leak itself needs an allocation made to fail under a leak checker, which is worth doing by hand if the test setup has no hook for it.

@@ -1,10 +1,11 @@
 /*
  * Checks an indexed picture, encodes it with libpng into an AtomicFile, and reads PNG files back
  * as RGB. write_png_uncommitted() validates before it opens the file, then encode() runs libpng,
- * whose callbacks report through the pointers given to it: the message buffer, the memory flag and
- * the file. A libpng error jumps back into encode(), which returns false; the caller then picks
- * the reason and abandons the file. The commit is a separate step, so a finished picture can be
- * held back until its caller wants it in place.
+ * whose callbacks report through the pointers given to it: an EncodeReport and the file. A libpng
+ * error jumps back into encode(), which returns false; the caller then picks the reason and
+ * abandons the file. The commit is a separate step, so a finished picture can be held back until
+ * its caller wants it in place. What libpng allocates belongs to a PngWriter or a PngImageReader,
+ * whose destructor frees it on every way out.
  */
 #include "host/outputs/png.h"
 
@@ -24,13 +25,18 @@
 
 namespace {
 
+// What libpng's callbacks report about the encoding of one picture. libpng gets its address both
+// as the error pointer and as the memory pointer.
+struct EncodeReport {
+  char message[256] = {};      // libpng's error, cut to fit; empty when there was none
+  bool out_of_memory = false;  // libpng could not get memory it asked for
+};
+
 // libpng reports errors by longjmp; these functions keep only plain data in the frames
 // that the jump crosses.
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<char*>(png_get_error_ptr(png));
-  // 256 is the size of `message` in write_png_uncommitted(), the buffer that arrives here as the
-  // error pointer; the two must change together.
-  std::snprintf(error, 256, "%s", message);
+  auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+  std::snprintf(report->message, sizeof(report->message), "%s", message);
   png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
@@ -39,7 +45,7 @@
 // any other that runs out of memory does.
 png_voidp on_png_malloc(png_structp png, png_alloc_size_t size) {
   png_voidp memory = std::malloc(size);
-  if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  if (!memory) static_cast<EncodeReport*>(png_get_mem_ptr(png))->out_of_memory = true;
   return memory;
 }
 void on_png_free(png_structp, png_voidp memory) {
@@ -55,23 +61,33 @@
 }
 void on_png_flush(png_structp) {}
 
-bool encode(AtomicFile& file, const IndexedImage& image, char* error, bool& out_of_memory) {
-  png_structp png =
-      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning,
-                                &out_of_memory, on_png_malloc, on_png_free);
-  if (!png) {
-    out_of_memory = true;
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // A libpng error from here on lands in this branch. `png` and `info` are set before setjmp() and
-  // not changed until the jump, so both can still be destroyed; png_destroy_write_struct() accepts
-  // a null `info`.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &file, on_png_write, on_png_flush);
+// libpng's two structures for writing one picture, destroyed with this object. `report` must
+// outlive it.
+class PngWriter {
+ public:
+  explicit PngWriter(EncodeReport& report)
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning,
+                                       &report, on_png_malloc, on_png_free)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    // A structure that libpng does not make counts as a lack of memory.
+    if (!info_) report.out_of_memory = true;
+  }
+  // Accepts null structures, so a writer that is not complete is destroyed in the same way.
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool complete() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;  // made from png_, so declared after it
+};
+
+// The whole PNG, from its header to its end. A libpng error leaves by a jump to encode().
+void write_picture(png_structp png, png_infop info, const IndexedImage& image) {
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
@@ -85,9 +101,30 @@
     png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+}
+
+// False when libpng gave up; `report` then holds what it said.
+bool encode(AtomicFile& file, const IndexedImage& image, EncodeReport& report) {
+  const PngWriter writer(report);
+  if (!writer.complete()) return false;
+  // A libpng error from here on lands in this branch. `writer` is made before setjmp() and lives
+  // in the frame that the jump returns to, so its destructor runs as on any other return.
+  if (setjmp(png_jmpbuf(writer.png()))) return false;
+  png_set_write_fn(writer.png(), &file, on_png_write, on_png_flush);
+  write_picture(writer.png(), writer.info(), image);
   return true;
 }
+
+// The picture that libpng's simplified reader works on. What libpng still holds for it is freed
+// with this object, also when an exception passes between the reader's two steps.
+struct PngImageReader {
+  PngImageReader() = default;
+  ~PngImageReader() { png_image_free(&image); }
+  PngImageReader(const PngImageReader&) = delete;
+  PngImageReader& operator=(const PngImageReader&) = delete;
+
+  png_image image{};
+};
 
 }  // namespace
 
@@ -114,18 +151,17 @@
     }
   }
   if (!file.open(path, error)) return false;
-  char message[256] = {};
-  bool out_of_memory = false;
-  const bool encoded = encode(file, image, message, out_of_memory);
+  EncodeReport report;
+  const bool encoded = encode(file, image, report);
   // Looked at before `encoded`, so a refused allocation throws even if libpng managed to go on
   // without it.
-  if (out_of_memory) {
+  if (report.out_of_memory) {
     file.abandon();
     throw std::bad_alloc();
   }
   if (!encoded) {
     error = file.failure() ? fmt::format("{}: {}", shown_text(path), std::strerror(file.failure()))
-                           : fmt::format("{}: {}", shown_text(path), message);
+                           : fmt::format("{}: {}", shown_text(path), report.message);
     file.abandon();
     return false;
   }
@@ -134,7 +170,8 @@
 
 bool read_png_rgb(const std::string& path, int& width, int& height,
                   std::vector<platform::Rgb>& pixels, std::string& error) {
-  png_image image{};
+  PngImageReader reader;
+  png_image& image = reader.image;
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     error = fmt::format("{}: {}", path, image.message);
@@ -146,7 +183,6 @@
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
     error = fmt::format("{}: {}", path, image.message);
-    png_image_free(&image);
     return false;
   }
   width = static_cast<int>(image.width);
